The decode_window tests let wrong output lists pass. Their lists start empty, so a decoder that clears or overwrites a caller's earlier findings looks the same as one that appends, even in the test named for appending nothing. The malformed-output test also never looks at the findings of the windows it accepts, and it reads an error even if the call wrongly succeeded. Please have the window tests check both lists in full, on success and on failure, and cover an O label that is not the first column and outputs with too few rows, because callers rely on the append contract.

The contract of decode_window is stated in terms of appending. It adds the plain findings to found, it adds the recall findings to unsure when the two labellings differ, and on failure it appends nothing. A caller may therefore pass lists that already hold spans and expect them to survive. The tests should be able to notice when that stops being true, and at present they cannot.

The cause is that the window tests declare found and unsure as empty vectors. If decode_window began by clearing its lists, or assigned a fresh vector to them, each of these calls would still end with the same contents. The failing rows of MalformedWindowOutputFailsAndAppendsNothing have the same blind spot. They expect both lists to be empty, and an empty list that has been cleared is still empty.

The second gap is in the accepting rows of that same test. For "[SEP] row may be missing" and "full output" the loop compares has_value() with c.ok and then skips the remaining checks, because they sit inside if (!c.ok). The window could decode to anything and the row would pass. That is a pity, because with_o puts O at index 1, so these rows are a natural place to see whether the right column is treated as O.

The findings for those rows can be worked out by hand. Every logit is 1.0f and there are two labels, so both columns tie in each row. The last of equal maxima wins, which is O, and the plain labelling yields no entity. The softmax probability of O is one half, so the score is 0.5, which is at least the threshold of 0.0f. The recall labelling therefore takes S-ORG on both tokens, and unsure should gain the Org spans [0, 3) and [10, 13).

As a concrete example, take the row with 6 values. Under the present lines the call succeeds, unsure receives two spans, and the test compares neither list with anything. Under the new lines found must still be exactly kEarlierFound, and unsure must be kEarlierUnsure followed by [0, 3) and [10, 13). For the row with 5 values the present lines accept two empty lists, whereas the new ones require each list to hold its single earlier span and nothing more.

I start each list with one span and compare the whole list afterwards. The two starting spans differ in range and kind, so a list filled with the other list's contents is also noticed. They lie at characters 100 and 200, while the windows in these tests have at most two tokens and end at character 13, so no decoded entity can be mistaken for them. A small helper, after, builds the expected list from the earlier span and the added ones, which keeps the tables about what a window adds.

An alternative is a single separate test that calls decode_window with non-empty lists once. I prefer to seed the existing tests, because the append rule applies to plain mode, recall mode and each way of failing, and one extra call would cover only one of those paths. Comparing only list sizes would be shorter still, but it would miss an earlier span that has been replaced by another.

The position of the O column deserves a test with real scores as well, since the equal logits of the malformed table say little about which label is chosen. The new test WindowFindsTheOColumnByName places O in the middle, once between B-PERSON and I-PERSON and once with those two swapped. Each row is built from the label names, so the scores follow the labels whatever their order. O has probability 0.85 on both tokens, which gives a score of 0.15 against a threshold of 0.1f, and the best other labels are B-PERSON and then I-PERSON. The person [0, 13) must therefore land in unsure and nothing new in found.

This test would fail if column 0 were simply assumed to be O. The best label of both tokens would be index 1, which would not count as O, so neither token would switch. The recall labelling would equal the plain one, and unsure would keep only its earlier span. I keep O out of the last column here because the [CLS] and [SEP] rows that window_logits adds should tie towards a label that forms an entity, so that a shifted row shows up in found too. The last position is covered by the accepting rows of the malformed table.

The failure table can also go a little further down. Two labels and two tokens need 6 values, and the closest failing row has 5. I add 4 values, which is enough for the token rows but not for [CLS], because a length check that forgot the [CLS] row would accept both 4 and 5. I also add an output with no values at all. Both are shorter than the rows read, so the contract makes them failures of kind Model.

One flaw in the loop itself needs care. The has_value() comparison is an EXPECT, so the loop continues after a mismatch, and decoded.error() is then called because the case expected a failure. If the call actually succeeded there is no error to read, and the access is undefined behaviour. Guarding the access with the result itself solves this. The mismatch is already reported by the line before it, and the remaining rows still run, which an ASSERT would prevent.

With these expectations in place, IsEmpty probably has no user left in the file, so its using-declaration can go. No production code has to change, since the header already promises this behaviour. What the tests should pin down is that earlier spans stay first and intact, that accepted windows add exactly the spans their scores imply, and that rejected windows add none.

@@ -22,7 +22,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 
 // Token t covers characters [10t, 10t + 3), so that decoded ranges show which tokens they span.
 std::vector<WordToken> tokens(std::size_t count) {
@@ -35,6 +34,19 @@
 
 Span ner(std::uint64_t start, std::uint64_t end, Kind kind) {
   return Span{start, end, kind, Source::Ner};
+}
+
+// What the two output lists of a window hold before it is decoded. The spans lie past the tokens
+// of the windows and differ from each other, so a list that is cleared, overwritten or mixed up
+// with the other one shows.
+constexpr Span kEarlierFound{100, 101, Kind::Org, Source::Ner};
+constexpr Span kEarlierUnsure{200, 201, Kind::Person, Source::Ner};
+
+// The list that held `earlier` once `added` has been appended to it.
+std::vector<Span> after(const Span& earlier, const std::vector<Span>& added) {
+  std::vector<Span> out = {earlier};
+  out.insert(out.end(), added.begin(), added.end());
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -227,13 +239,13 @@
       {"labels unchanged add nothing", confident, 1, 0.1f, {ner(0, 3, Kind::Person)}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<Span> found;
-    std::vector<Span> unsure;
+    std::vector<Span> found = {kEarlierFound};
+    std::vector<Span> unsure = {kEarlierUnsure};
     const Result<void> decoded =
         decode_window(tokens(2), c.logits, 3, {labels, c.mode, c.threshold}, found, unsure);
     ASSERT_TRUE(decoded.has_value()) << c.name;
-    EXPECT_THAT(found, ElementsAreArray(c.found)) << c.name;
-    EXPECT_THAT(unsure, ElementsAreArray(c.unsure)) << c.name;
+    EXPECT_THAT(found, ElementsAreArray(after(kEarlierFound, c.found))) << c.name;
+    EXPECT_THAT(unsure, ElementsAreArray(after(kEarlierUnsure, c.unsure))) << c.name;
   }
 }
 
@@ -242,11 +254,37 @@
 TEST(DecoderTest, WithoutOLabelIndexZeroPlaysO) {
   const std::vector<std::string> labels = {"X", "S-ORG"};
   const std::vector<float> logits = window_logits({{std::log(0.85f), std::log(0.15f)}});
-  std::vector<Span> found;
-  std::vector<Span> unsure;
+  std::vector<Span> found = {kEarlierFound};
+  std::vector<Span> unsure = {kEarlierUnsure};
   ASSERT_TRUE(decode_window(tokens(1), logits, 2, {labels, 1, 0.1f}, found, unsure));
-  EXPECT_THAT(found, IsEmpty());
-  EXPECT_THAT(unsure, ElementsAre(ner(0, 3, Kind::Org)));
+  EXPECT_THAT(found, ElementsAre(kEarlierFound));
+  EXPECT_THAT(unsure, ElementsAre(kEarlierUnsure, ner(0, 3, Kind::Org)));
+}
+
+// O has probability 0.85 on both tokens and stands in column 1. With column 0 taken for O, the
+// best label of both tokens would not count as O, nothing would switch and the person be missed.
+TEST(DecoderTest, WindowFindsTheOColumnByName) {
+  const std::vector<std::string> orders[] = {
+      {"B-PERSON", "O", "I-PERSON"},
+      {"I-PERSON", "O", "B-PERSON"},
+  };
+  for (const std::vector<std::string>& labels : orders) {
+    // One token's logits in the order of the labels, from the probabilities of B and I.
+    const auto row = [&labels](float b, float i) {
+      std::vector<float> out;
+      for (const std::string& label : labels) {
+        out.push_back(std::log(label == "O" ? 0.85f : (label == "B-PERSON" ? b : i)));
+      }
+      return out;
+    };
+    const std::vector<float> logits = window_logits({row(0.10f, 0.05f), row(0.05f, 0.10f)});
+    std::vector<Span> found = {kEarlierFound};
+    std::vector<Span> unsure = {kEarlierUnsure};
+    ASSERT_TRUE(decode_window(tokens(2), logits, 3, {labels, 1, 0.1f}, found, unsure))
+        << joined(labels);
+    EXPECT_THAT(found, ElementsAre(kEarlierFound)) << joined(labels);
+    EXPECT_THAT(unsure, ElementsAre(kEarlierUnsure, ner(0, 13, Kind::Person))) << joined(labels);
+  }
 }
 
 TEST(DecoderTest, MalformedWindowOutputFailsAndAppendsNothing) {
@@ -259,9 +297,11 @@
     bool ok;
   };
   // The output must hold the [CLS] row and one row per token: with two labels and two tokens that
-  // is (1 + 2) * 2 = 6 values, so 5 fails and 6 passes. With a label count of 1, the O at index 1
-  // lies outside the row.
-  const Case cases[] = {
+  // is (1 + 2) * 2 = 6 values, so 5 fails and 6 passes; 4 would do for the tokens alone. With a
+  // label count of 1, the O at index 1 lies outside the row.
+  const Case cases[] = {
+      {"no output at all", with_o, 2, 0, false},
+      {"no room for the [CLS] row", with_o, 2, 4, false},
       {"no labels", with_o, 0, 6, false},
       {"O column missing from the output", with_o, 1, 6, false},
       {"short of the last token row", with_o, 2, 5, false},
@@ -270,16 +310,21 @@
   };
   for (const Case& c : cases) {
     const std::vector<float> logits(c.values, 1.0f);
-    std::vector<Span> found;
-    std::vector<Span> unsure;
+    std::vector<Span> found = {kEarlierFound};
+    std::vector<Span> unsure = {kEarlierUnsure};
     const Result<void> decoded =
         decode_window(tokens(2), logits, c.label_count, {c.labels, 1, 0.0f}, found, unsure);
     EXPECT_EQ(decoded.has_value(), c.ok) << c.name;
-    if (!c.ok) {
+    // A wrong success is reported above and holds no error to read.
+    if (!decoded.has_value()) {
       EXPECT_EQ(decoded.error().kind, ErrorKind::Model) << c.name;
-      EXPECT_THAT(found, IsEmpty()) << c.name;
-      EXPECT_THAT(unsure, IsEmpty()) << c.name;
     }
+    // Equal logits let O, the last label, win each row with a score of 0.5, so an accepted window
+    // has no plain finding, and its recall labelling takes S-ORG on both tokens.
+    std::vector<Span> recalled;
+    if (c.ok) recalled = {ner(0, 3, Kind::Org), ner(10, 13, Kind::Org)};
+    EXPECT_THAT(found, ElementsAre(kEarlierFound)) << c.name;
+    EXPECT_THAT(unsure, ElementsAreArray(after(kEarlierUnsure, recalled))) << c.name;
   }
 }
 
